The graph tests send the effect's output into a null renderer with no clock, so nobody can hear what the filter does in a real graph. When the collected samples look wrong, listening is often the quickest way to tell a click from a wrong sweep.

Let a developer set the environment variable GRAPH_TEST_LISTEN to a value other than 0, and have the runs play on the default sound device at natural speed. Samples must still be collected, and the longer run must not use up the caller's time limit. Without the variable, runs stay silent and fast.

The graph that the tests build ends in the null renderer, which Build creates from kNullRenderer and connects behind the grabber. The constructor also calls SetSyncSource with a null clock, so a run takes only as long as the processing. Both choices suit an automated comparison of samples, but they leave no way to hear the effect. A developer who wants to listen has to rebuild the same chain by hand in another tool.

Two things have to change together for a run to be audible. The last filter must be one that plays sound, and the graph must keep a clock. If I swapped only the renderer, the graph would still be told to run as fast as possible. If I kept only the clock, the null renderer would wait politely and discard the sound. One switch therefore has to govern both.

I use an environment variable as that switch. A parameter on Build would be the more obvious C++ answer, but listening is a wish of the person at the machine and not a property of a test. With a parameter, every test that should be audible would need its call changed and later changed back. The variable works for any test that builds the whole chain, and callers keep the signatures they use today.

ListenRequested treats an unset variable, an empty one and the value 0 as no, and any other value as yes. GetEnvironmentVariableA returns 0 in the first two cases, so for them the string comparison is not even reached. A value too long for the 16-character buffer returns the required size instead of a length. I answer yes there without reading the buffer, because such a value is certainly not the single character 0.

The answer is stored in a static local, so it is computed once per process. Three places depend on it: the constructor for the clock, AddRenderer for the last filter and RunToCompletion for the time limit. If each of them read the environment afresh, a change during the test program could give a graph a sound renderer but no clock. The price is that setting the variable from inside a running test program has no effect after the first graph has been constructed, which is acceptable for a manual switch.

For the sound itself I choose CLSID_DSoundRender, which plays on the default device and comes from the same DirectShow headers as the other system class identifiers. The renderer goes exactly where the null renderer goes, behind the grabber. The grabber therefore still sees the effect's output before it is played, and collecting needs no second path. Leaving the grabber out or splitting the stream would make the audible graph differ more from the tested one than it has to.

One difference remains possible. A sound renderer may negotiate its buffers differently from the null renderer, so the way the stream is cut into samples is probably not guaranteed to match between the two modes. The joined bytes should not depend on that, but a test that compares individual sample lengths needs to be checked by hand with the variable set.

If the device is missing or refuses the effect's format, Build returns the error. ConnectDirect inserts no converter, so the format has to suit the renderer as it is, and some float formats may be turned down. I considered falling back to the null renderer in that case and decided against it. Someone who asked to hear the run would get silence and could mistake it for the effect's output, whereas a failing HRESULT says plainly that nothing can be played.

The clock needs very little code. When listening is requested, the constructor returns before it asks for IMediaFilter, so SetSyncSource is never called and the graph picks its own clock when it runs. The control, event and seeking interfaces must be obtained before that point, since the rest of the struct relies on them. The graph's seeking interface is requested just above the early return, so it is already in place.

The time limit is the less obvious consequence. RunToCompletion sets its deadline to the current tick plus timeoutMs, which is generous while a run is pure processing. With a clock, the run also lasts as long as the sound. I therefore add the playing time to the limit instead of replacing it, so that the caller's figure keeps its meaning as the allowance for everything else. GetDuration gives the length in units of 100 ns, and PlayingTimeMs rounds it up to milliseconds. If the duration is unavailable, it adds nothing and the caller's limit applies alone.

Take a clip of 12 seconds, a timeoutMs of 10000 and a tick count of 5000 after Run. At present the deadline is 15000, which would pass about two seconds before the sound ends if the graph played at natural speed. With listening on, the duration is 120000000 units, PlayingTimeMs returns 12000, and the deadline becomes 27000. With the variable unset, limit is 10000 and the deadline is 15000 as before. One of the existing tests plays 88200 frames with a limit of 10000; at 44100 frames per second that is 2000 ms of sound, so its limit becomes 12000.

The existing tests pin down the silent mode, which must give the same results with the variable unset, empty or 0: AddRenderer then creates the same null renderer under the same name, and the null clock is still set. The audible mode depends on hardware, so I would not make an automated test require it. It is worth running the graph tests once by hand with GRAPH_TEST_LISTEN set to 1, checking that the sample comparison still holds and that the sound plays to its end. A build with connectEffect false returns before any renderer is made, so it needs no sound device in either mode.

@@ -5,6 +5,10 @@
  * and the grabber's callback appends the bytes to the collector. Build has to succeed before a
  * run. For another run the graph is first sought back to the start, and the collector keeps the
  * earlier data until it is cleared.
+ *
+ * With the environment variable GRAPH_TEST_LISTEN set to a value other than 0, the default sound
+ * device takes the null renderer's place and a run plays at its natural speed, so that the effect
+ * can be heard. The samples are collected all the same. The variable is read once per process.
  */
 #include "tests/integration/SystemGraph.h"
 #include <cmath>
@@ -30,6 +34,43 @@
 HRESULT Create(REFCLSID clsid, IBaseFilter** out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(out));
+}
+
+// Set to a value other than 0 by someone who wants to hear the runs.
+const char kListenVariable[] = "GRAPH_TEST_LISTEN";
+
+// Tells whether the runs are to be heard. Unset, empty and "0" all mean no. The answer is taken
+// once, so the clock, the renderer and the time limit of a graph cannot disagree should the
+// environment change while the tests run.
+bool ListenRequested() {
+  static const bool requested = [] {
+    char value[16] = "";
+    const DWORD n = GetEnvironmentVariableA(kListenVariable, value, sizeof(value));
+    // The length comes back without the terminator and is 0 for a variable that is unset or empty.
+    // A value that does not fit gives the size it needs instead, and the buffer is then not to be
+    // read; such a value is longer than "0" in any case.
+    if (n >= sizeof(value)) return true;
+    return n > 0 && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+// Makes the filter that ends the chain and adds it to the graph: the default sound device when
+// listening, otherwise the null renderer, which throws the samples away. There is no falling back
+// from the first to the second, since silence could be taken for the effect's output.
+HRESULT AddRenderer(IGraphBuilder* graph, IBaseFilter** out) {
+  const bool listen = ListenRequested();
+  HRESULT hr = Create(listen ? CLSID_DSoundRender : kNullRenderer, out);
+  if (FAILED(hr)) return hr;
+  return graph->AddFilter(*out, listen ? L"Sound Device" : L"Null Renderer");
+}
+
+// The length of the whole stream in milliseconds, rounded up, or 0 when the graph cannot tell.
+DWORD PlayingTimeMs(IMediaSeeking* seeking) {
+  LONGLONG duration = 0;
+  if (!seeking || FAILED(seeking->GetDuration(&duration))) return 0;
+  // Media time counts in units of 100 ns, 10000 to the millisecond.
+  return static_cast<DWORD>((duration + 9999) / 10000);
 }
 
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
@@ -104,6 +145,9 @@
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  // Sound has to come out at its natural speed, so a graph that is listened to is left to choose
+  // its own clock when it runs.
+  if (ListenRequested()) return;
   IMediaFilter* mf = nullptr;
   if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)))) {
     // With no clock the renderer does not wait for presentation times, so a run takes only as long
@@ -130,7 +174,8 @@
 
 // The first failure skips the steps after it and is returned; filters made until then stay in the
 // members for the destructor to release. With connectEffect false the effect is in the graph but
-// unconnected, and there is no grabber or renderer.
+// unconnected, and there is no grabber or renderer. When listening, a sound device that is missing
+// or does not take the effect's format is a failure like any other.
 HRESULT SystemGraph::Build(const std::string& wavPath, bool connectEffect) {
   if (!graph) return E_FAIL;
   HRESULT hr = Create(CLSID_AsyncReader, &source);
@@ -166,8 +211,8 @@
     }
   }
   if (SUCCEEDED(hr)) hr = ConnectFilters(graph, effect, grabber);
-  if (SUCCEEDED(hr)) hr = Create(kNullRenderer, &renderer);
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer, L"Null Renderer");
+  // The grabber comes before the renderer, so it sees the same stream whichever one is used.
+  if (SUCCEEDED(hr)) hr = AddRenderer(graph, &renderer);
   if (SUCCEEDED(hr)) hr = ConnectFilters(graph, grabber, renderer);
   return hr;
 }
@@ -180,7 +225,11 @@
   while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
   HRESULT hr = control->Run();
   if (FAILED(hr)) return hr;
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+  // A run that is listened to lasts as long as its sound, so the playing time comes on top of the
+  // caller's limit, which goes on covering everything else.
+  DWORD limit = static_cast<DWORD>(timeoutMs);
+  if (ListenRequested()) limit += PlayingTimeMs(seeking);
+  const DWORD deadline = GetTickCount() + limit;
   for (;;) {
     // The subtraction is unsigned and then read as signed, so it survives the tick counter
     // wrapping. From tick 0xFFFFFF00 with 1000 ms the deadline wraps to 744, and at tick 244 there
